When the ad service is uninstalled while a full-screen test ad is on screen, its overlay is destroyed but the ad stays open in its network. A later Install never brings the overlay back, so the player has no close control and the game keeps waiting for the ad to end. Installing the service should put every full-screen ad that is still open back on screen, also one that opened while no engine was there. Installing again into the engine where the service is already in place should leave what is on screen untouched.

The service mirrors each network's full-screen ad as an overlay object, and today that mirror is driven purely by events. `OnScreen` builds the overlay when a network starts showing, and `OffScreen` destroys it when the network stops. Nothing else builds a full-screen overlay, so the mirror is right only if the service has an engine at the moment the ad opens and keeps that engine until the ad closes.

`Uninstall` breaks that assumption. It calls `Destroy` on every overlay and on the banner, removes the service from the engine and sets `engine_` to null, but it does not tell the networks anything. An open ad therefore stays open in its network while its picture is gone. `Install` then adds the subsystem, provides the service and sets `gCurrent`, and never asks the networks whether something is already showing.

The consequence is worse than a missing picture. A network shows at most one full-screen ad at a time, and the overlay carries the close control through which the player ends it. Without the overlay, the ad can only be closed from code, so the network refuses every later show and the handler that reports the close does not run. A game that pauses itself for an ad would probably stay paused.

Take a rewarded video with a length of 5 seconds that has been on screen for 2 seconds in the network with number 1. Under the present code, `Uninstall` destroys `overlays_[1]`, and an `Install` into a second engine leaves that engine's persistent scene without an overlay, although the network still reports the ad as showing. With the new code, `Install` finds the showing ad and passes it to `OnScreen`, which builds a fresh overlay in the second engine and stores it in `overlays_[1]`. The ad continues from 2 seconds, because `BeginFrame` is where the service ticks its networks and it is not driven while the service is out of the engine's subsystem list.

The opposite solution would be to close open ads in `Uninstall`. I decide against it, because closing runs the game's closed handler, and it would do so in the middle of a teardown, including the one started by the destructor. It would also report a rewarded video as skipped although the player skipped nothing. Whether the ad is open is the network's own state, and the overlay is only a view of it in one engine, so rebuilding the view is the more faithful repair.

I also consider letting `BeginFrame` look for showing networks without an overlay on every frame. That would repair the mirror too, but one frame late, and it would repeat a check that can only matter after an install. Doing it at the end of `Install` keeps the work in one place. By then `engine_` is set, so the early return in `OnScreen` does not apply, and `gCurrent` already points at this instance. The same loop covers an ad that opened while there was no engine, since `OnScreen` ignored it at that time but the network still holds it.

Restoring overlays raises a question about a repeated `Install` into the same engine. Today that call runs `Uninstall` first, and destruction takes effect at the end of the frame, so a rebuilt overlay would share the rest of that frame with the old one. The banner would be destroyed as well, for no reason. An early return when the service is already in place avoids both problems and leaves the objects on screen as they are.

Comparing `engine_` with the address of the argument is not enough for that early return. If an engine is destroyed and a new one is constructed in the same storage, the addresses match, yet the new engine knows nothing of this service. So I also require that the engine's `AdServices` entry is this instance. A new engine has no such entry, so the call falls through to the full path and the subsystem is added properly. If another instance has taken over the entry, the full path runs as well and puts this one back, as it does today.

The references need some care too. `Uninstall` currently leaves `overlays_` and the banner reference pointing at objects that are only scheduled for destruction, and depending on when the object's life flag is cleared, such a reference may still look valid for the rest of the frame. If the service is installed again in that frame, the code that handles banners could pick up a banner that is about to vanish. `OffScreen` already destroys and then clears its slot, so I move that pair of steps into a small helper and use it in `Uninstall` for the overlays and the banner as well.

One thing still has to be checked: an overlay can now be built during `Install`, which may run at start-up before a font has been provided. The overlay code measures text without a font by estimating its width, so it probably copes, but the drawn text deserves a look.

Tests should show a full-screen ad, uninstall, install into a second engine and expect an overlay there whose close ends the ad and runs its closed handler once. Another should open the ad while no engine is installed, and a third should close it before the second install and expect no overlay. For the repeated install into the same engine, the test should hold a reference to the overlay, run a frame and expect the same object to be alive.

@@ -4,6 +4,10 @@
  * network's number; when it stops, the overlay is destroyed. Install and Uninstall keep the
  * engine's subsystem list, its service entry and gCurrent in step, and no overlay is built while
  * the service has no engine.
+ *
+ * Whether an ad is open is the network's state; the overlay is only its picture in one engine.
+ * Uninstall therefore takes the overlays away but leaves the ads open, and the next Install
+ * builds an overlay for every ad that is still on screen.
  */
 #include "platform/ad_services.h"
 
@@ -16,6 +20,14 @@
 
 AdServices* gCurrent = nullptr;
 uint64_t gNextSerial = 1;
+
+// Destroys the object behind `ref`, if it is still there, and empties the reference at once:
+// destruction waits for the end of the frame, and until then nobody should pick the object up
+// as one that is in use.
+void DestroyAndClear(ObjectRef& ref) {
+  if (Object* o = ref.Get()) o->Destroy();
+  ref = nullptr;
+}
 
 Object* FindActiveIn(const Scene& scene, std::string_view name) {
   for (Object* root : scene.Roots()) {
@@ -55,20 +67,31 @@
 }
 
 void AdServices::Install(Engine& engine) {
+  // Already in place: going through Uninstall would only replace overlays that are in use. The
+  // address alone does not prove it, since a new engine can be made where a destroyed one was;
+  // such an engine has no entry for this service yet.
+  if (engine_ == &engine && engine.Service<AdServices>() == this) return;
   if (engine_) Uninstall();
   if (gCurrent && gCurrent != this) gCurrent->Uninstall();
   engine_ = &engine;
   engine.AddSubsystem(*this);
   engine.Provide<AdServices>(this);
   gCurrent = this;
+  // Ads that stayed open over an Uninstall, or opened while there was no engine, have no overlay
+  // and so no close control. Their networks will not announce them again, so they are asked.
+  for (size_t i = 0; i < networks_.size(); ++i) {
+    if (const auto& showing = networks_[i]->OnScreen()) OnScreen(AdNetworkId(i), *showing);
+  }
 }
 
 void AdServices::Uninstall() {
   // Makes a second call harmless, such as the destructor's after an explicit Uninstall.
   if (!engine_) return;
-  for (ObjectRef& overlay : overlays_)
-    if (Object* o = overlay.Get()) o->Destroy();
-  if (Object* banner = appLovin_.banner.Get()) banner->Destroy();
+  // Only the objects go, because they live in this engine's scene. Open ads are not closed here:
+  // that would run the game's closed handlers during a teardown and report ads as skipped that
+  // the player never skipped.
+  for (ObjectRef& overlay : overlays_) DestroyAndClear(overlay);
+  DestroyAndClear(appLovin_.banner);
   engine_->RemoveSubsystem(*this);
   // Cleared only while it still points here, so an entry provided by another instance survives.
   if (engine_->Service<AdServices>() == this) engine_->Provide<AdServices>(nullptr);
@@ -82,6 +105,8 @@
 
 void AdServices::BeginFrame(Engine& engine) {
   float dt = engine.GetTime().UnscaledDeltaTime();
+  // Without an engine no frame reaches the networks, so an ad that waits for the next Install
+  // goes on from the watched time it had.
   for (auto& network : networks_) network->Tick(dt);
 }
 
@@ -93,13 +118,13 @@
 }
 
 void AdServices::OnScreen(AdNetworkId id, const AdNetworkSim::Showing& showing) {
+  // Nowhere to build it yet; Install comes back for ads that are still open then.
   if (!engine_) return;
   overlays_[size_t(id)] = AdOverlay::Build(*engine_, Network(id), showing);
 }
 
 void AdServices::OffScreen(AdNetworkId id) {
-  if (Object* o = overlays_[size_t(id)].Get()) o->Destroy();
-  overlays_[size_t(id)] = nullptr;
+  DestroyAndClear(overlays_[size_t(id)]);
 }
 
 }  // namespace sr
